Map printing ignores two settings the user can make on the printer: the number of copies and last-page-first order. Every sheet is sent once, first to last, even when the device reports that it cannot make copies itself, so somebody who asks for two sets gets one. Printed maps should come out in the requested order and in the requested number of copies, either set by set or sheet by sheet as the collate setting says. Printers that make copies themselves must not get duplicates. Test bitmaps, their numbers and the reported sheet counts should stay the same whatever the copies or order.

The loop in printMaps walks `sheets` from front to back and sends each element once. Nothing in that loop looks at what the printer object says about copies or page order. QPrinter carries both: `copyCount()` with `collateCopies()`, and `pageOrder()`. Some devices make the copies themselves, and then one pass is right. When `supportsMultipleCopies()` returns false, however, Qt leaves the repetition to the application, and the same holds for the page order, which QPrinter only passes on as a wish.

The effect is quiet. Suppose there are three sheets, two with patterns and one with a summary, `copyCount()` is 2, and the device does not support multiple copies. The present loop sends sheets 1, 2, 3 and finishes without an error, so `patternSheets` is 2, `summarySheets` is 1, and the user is one set short. With `QPrinter::LastPageFirst` set, the loop still sends 1, 2, 3, and the stack has to be turned over by hand.

I want the order of sheets settled before anything is drawn, so I compute a list of sheet indexes first and let the loop follow it. A small static function, `sheetSequence`, fills the indexes in ascending order, reverses them for `LastPageFirst`, and then repeats them. With collation it appends the whole order once per copy; without collation it appends each index as many times as there are copies. For the three sheets above, the zero-based result is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. With the last page first and collation, it is 2, 1, 0, 2, 1, 0.

The obvious alternative is two nested loops around the present body, one for whole sets and one for repeats of a sheet. That would work, but the body also starts the job, handles failure, writes bitmaps and counts sheets, and a reverse walk would add a third concern to the same place. Calling printMaps once per copy from outside is worse: each call begins its own painter, so the copies would become separate jobs, and a PDF file would probably end up holding only the last one. Keeping one flat loop preserves the single job and its single failure path.

The copy count must come from the device's own answer. If `supportsMultipleCopies()` is true, I use 1 and leave the repetition to the printer; otherwise a count of 2 would turn into four sets. If it is false, I use `copyCount()` with a floor of 1, so that an odd value can never yield an empty job. The page order applies in both cases, because a printer that makes copies still receives the pages in the order in which the program sends them. With the usual settings, one copy and first page first, the sequence is 0, 1, 2 and the job is what it is today.

`counter` currently does two jobs: it tells whether the painter has to begin, and it names the bitmap. Both meanings come apart once sheets can repeat or run backwards. For the first I ask the painter directly: when it is active, the loop calls `printer.newPage()`, and otherwise `painter.begin(&printer)`. A failed start returns from the function at once, so an inactive painter inside the loop can only mean the very first page. The existing abort check already relies on `painter.isActive()`, so the two now agree on the same state. The orientation is still set before the page is started, which matters because repeats and reversal can put a landscape sheet next to a portrait one in either order.

For the bitmap name I use the sheet's index plus one. The files are a record of the pictures, not of the paper that leaves the tray, so sheet 1 should be 1.bmp even when it is printed last. If I kept a running counter, the reversed example would save the summary sheet as 1.bmp, and two copies would produce six files instead of three. A `std::vector<bool>` remembers which sheets have already been through the loop, and only the first copy of a sheet is saved. A write that fails is therefore attempted once per sheet, and the message still keeps the first failure only.

The counts need a deliberate choice as well. I could count every page I send, but then the result would depend on who makes the copies: two sets would give 4 and 2 on a device without copy support, and 2 and 1 on a device that has it. I count a sheet on its first copy only, which leaves the numbers at 2 and 1 in both cases and as they are today. The test for summary sheets compares the index with the same threshold as before. It used to derive the position from the element's address, and the index now gives it directly, independent of the printing order.

For callers, the only differences are the extra pages and the reversed order, and both appear only when the printer object asks for them. The main window and the mark preview pass their printer and chosen pages as they do now. One thing still has to be checked: whether any dialog already repeats the job for copies on its own, because that would multiply with this.

A test should print into a PDF file with `setCopyCount(2)` and, provided that `supportsMultipleCopies()` is false there, expect twice as many pages with unchanged counts. Running it with collation on and off over a portrait and a landscape sheet pins down the sequence through the page shapes. A `LastPageFirst` case with bitmaps switched on should show that the file numbers still follow the sheets. A plain run with one copy guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns map pages into one print job. printedPages groups the chosen pages into sheets. Each sheet
- * becomes a page of a single QPainter session, drawn by replaying its recorded calls into the
- * layout's picture area, optionally above the fill legend, and optionally also saved as a numbered
- * BMP. The result counts pattern and summary sheets and keeps one error message.
+ * Turns map pages into one print job. printedPages groups the chosen pages into sheets. The sheets
+ * go to a single QPainter session in the order the printer asks for, repeated for the copies it
+ * cannot make itself. A sheet is drawn by replaying its recorded calls into the layout's picture
+ * area, optionally above the fill legend, and optionally also saved once as a numbered BMP. The
+ * result counts pattern and summary sheets, copies aside, and keeps one error message.
  */
 #include "mapprinting.h"
 
@@ -14,6 +15,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace vedolan {
 
@@ -27,6 +30,26 @@
     const QString where = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                                         : printer.printerName();
     return QStringLiteral("Ошибка печати на \"%1\".").arg(where);
+}
+
+// The indexes of the sheets in the order they go to the printer: the last sheet first when it asks
+// for that, and repeated for the copies it cannot make itself, set by set or sheet by sheet.
+static std::vector<std::size_t> sheetSequence(const QPrinter &printer, std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<std::size_t> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), order.begin(), order.end());
+    } else {
+        for (const std::size_t index : order)
+            sequence.insert(sequence.end(), std::size_t(copies), index);
+    }
+    return sequence;
 }
 
 MapPrintResult printMaps(QPrinter &printer, const std::vector<const MapCanvas *> &pages,
@@ -46,14 +69,18 @@
     printer.setDocName(printJobTitle());
     printer.setFullPage(false);
     QPainter painter;
-    int counter = 1;
-    for (const PrintedPage &sheet : sheets) {
+    // The sheets that had their first copy: further copies are drawn, but not saved or counted.
+    std::vector<bool> printed(sheets.size(), false);
+    for (const std::size_t index : sheetSequence(printer, sheets.size())) {
+        const PrintedPage &sheet = sheets[index];
+        const bool firstCopy = !printed[index];
+        printed[index] = true;
         // A new orientation takes effect with the next sheet of the job.
         printer.setPageOrientation(sheet.landscape ? QPageLayout::Landscape
                                                    : QPageLayout::Portrait);
-        // Only the first sheet begins the painter, which starts the job; later sheets ask for a
+        // Only the first page begins the painter, which starts the job; later ones ask for a
         // new page. If the job had already started, it is aborted before the failure is returned.
-        const bool started = counter == 1 ? painter.begin(&printer) : printer.newPage();
+        const bool started = painter.isActive() ? printer.newPage() : painter.begin(&printer);
         if (!started) {
             if (painter.isActive())
                 printer.abort();
@@ -73,17 +100,21 @@
         sheet.drawing->replay(painter, layout.picture);
         if (legend)
             drawFillLegend(painter, layout.legend);
-        if (options.writeBitmaps) {
+        // The number is the sheet's place among the sheets, not its turn in the job.
+        if (options.writeBitmaps && firstCopy) {
             const QString path =
-                bitmaps.filePath(QString::number(counter) + QStringLiteral(".bmp"));
+                bitmaps.filePath(QString::number(index + 1) + QStringLiteral(".bmp"));
             // A failed BMP write keeps only the first such message and does not stop printing.
             if (!sheet.image.save(path, "BMP") && result.error.isEmpty())
                 result.error = QStringLiteral("Не удалось записать файл \"%1\".").arg(path);
         }
-        ++counter;
-        // The summary pages are the last sheets, one each.
-        const bool summary = &sheet - sheets.data() >= std::ptrdiff_t(sheets.size()) - summaries;
-        ++(summary ? result.summarySheets : result.patternSheets);
+        // A sheet counts once, whether the printer or this loop makes its copies.
+        if (firstCopy) {
+            // The summary pages are the last of the sheets, one each.
+            const bool summary =
+                std::ptrdiff_t(index) >= std::ptrdiff_t(sheets.size()) - summaries;
+            ++(summary ? result.summarySheets : result.patternSheets);
+        }
     }
     // A failure to end the painter, or a printer in the error state, replaces any BMP message with
     // the printer failure.
